The tests for the main window's saved position and size leave out what happens between two runs of the program. They check one rectangle, and the settings store stays open throughout, so a state that never reaches the database would go unnoticed. The tests should cover several window positions and sizes, a real reopening of the settings from disk, and quitting while the window is hidden to the menu bar. They should also cover more kinds of damaged state, and a stored size below the window's minimum. The program itself must not change, and existing checks must stay.

The main window stores its position and size when the program quits, and the next start reads them back. The test for this, TheStateStoredAtQuitIsRestoredExactly, shows a window, sets its bounds to 60, 40, 900, 720, calls aboutToClose() and checks that Options::WindowState() is not empty. It then destroys the window, makes a second one and compares the bounds. That is a sound test of the window, but the Options instance that takes the state is the same one that hands it back.

Options keeps its values in memory, reads them once from the database when it is initialised, and writes them back as a whole in Save. Setters touch only memory unless they say otherwise. So the present test proves that the string survives from one window to the next inside one store. It does not prove that the string survives a restart, which is the only situation in which a user ever sees the state restored.

A concrete case shows the gap. Suppose WindowState were dropped from the settings that Save writes. Under the present lines the second window still gets 60, 40, 900, 720, because the value never left memory, and the test passes. With the store saved, closed and initialised again, WindowState() would come back without the stored text. The comparison with the string kept from the first run fails, and so in all likelihood does the comparison of the bounds.

The fixture therefore needs a way to start the settings a second time. Its constructor calls Options::Init with a fixed set of arguments, and the second start has to use exactly the same ones. Otherwise the test would describe a different program rather than the next run of this one. I want that call to stand in one place, so it becomes the body of a small openOptions(), which the constructor calls first. restartOptions() then consists of Save, Close and openOptions().

Save has to be explicit there, because Close destroys the instance without saving. I could instead expect aboutToClose() to write the database itself, but its contract only says that it stores the window state and detaches the window from the engine. Asserting more would tie the tests to a behaviour that nothing promises. The same reason keeps me from adding a counter-case that restarts without saving and expects an empty state.

The temporary home is a member of the fixture, so the database file lives as long as the test does and the second Init finds it. The fixture's destructor closes Options once at the end, which suits the reopened instance just as well as the first. One rule does come with the restart: no window should be alive while the store is being replaced, since a window can be a listener of the settings. I put that rule in the comment on the helper, and the tests keep to it by destroying the first window before they restart.

Destroying the first window is easy to forget when several tests repeat the same steps, so quitting becomes a helper as well. quit() takes the window by unique_ptr, calls aboutToClose() and returns Options::WindowState(). The returned string is read before the parameter is destroyed, so it still checks what the present comment says, namely that the state is in Options by the time aboutToClose() returns. The caller has given the window away and cannot use it by accident. This needs std::move, hence the <utility> header, and <string> is now worth including for the return type.

The order of setVisible and setBounds matters too, because JUCE remembers the position of a showing window. The present test explains this in a comment at the end of a line. With more than one test depending on the order, placeOnScreen() keeps both the order and the explanation together.

For the exact round trip I use three rectangles. The existing 60, 40, 900, 720 stays. The second is 60, 40 with the minimum size of 840 by 700, which is the boundary at which a restore that adds or removes something for the title bar would show itself: one pixel less and the limits would push it back. The third, 200, 120, 1000, 760, changes the position as well, because two cases with the same corner would not notice a position that is ignored in favour of a fixed one. All three begin close to the top left corner, so a good part of the window lies on any ordinary screen and JUCE has no reason to move it. I deliberately leave out negative or far-away positions, as their result depends on the screen of the machine.

Quitting while the window is hidden deserves its own test. With the tray icon on, the close button hides the window, and a user can then quit from the menu bar. At that moment the window is no longer showing, so the state has to come from the bounds JUCE recorded earlier. The new test places the window at 60, 40, 900, 720, presses the close button, asserts that the window is hidden, quits, restarts the settings and expects the same rectangle. It sets ShowTrayIcon to true first, because without it the close button may quit instead of hiding, and a test process must not go down that path.

The test for a state that cannot be read has a single input, "not a window state". That text fails at the first glance, while a damaged value could look much closer to a real one. I add "60 40 900", where the height is missing, and "60 40 0 0", which has four numbers but describes an empty rectangle. JUCE refuses both, so the window keeps its initial bounds, and the checks for at least 840 and at least 700 hold for each of the three texts.

It is tempting to compare those windows with the visible screen area instead of the minimum. I leave the bound as it is, because the present comment explains why it is limited to what holds on every screen, and nothing in the test shows that the initial bounds are the filled area when a state is present. The checks keep their strength for the old input and gain two more inputs.

A readable state with a size that is too small is a different case from an unreadable one, so it gets its own test. For "60 40 300 200" JUCE parses the rectangle successfully, and only the window's limits stand between the user and a window of 300 by 200. The constrainer raises the width to at least 840 and the height to at least 700. I write the text directly into Options rather than shrinking a real window to that size, because setBounds would lay out the content at a size it is never meant to have.

In the loops, each round carries a SCOPED_TRACE with the rectangle or the state text, so a failure names its input. Each round of the round-trip test after the first begins from the state the previous round stored. That does no harm, because placeOnScreen() sets the bounds before quit() stores them again.

Nothing outside the tests has to change. The new cases call only Options, JUCE and the window's public methods, and what they expect follows from the documented behaviour of these. The opening comment of the file describes how the fixture works with Options, so it should also say that some tests now save the settings and open them again on the same home.

@@ -3,7 +3,8 @@
  * restoring its state, and how the close button and the show command work with the dock icon. The
  * fixture opens Options on a temporary home and installs the theme as JUCE's default before a
  * window is made, as both are global. Where options matter, tests set them first, then make the
- * window and read the results from the window, Options or DockIcon.
+ * window and read the results from the window, Options or DockIcon. A test that spans two runs of
+ * the program saves Options and opens it again on the same home.
  */
 #include "oc_basics/info/oc_SystemInfo.h"
 #include "oc_basics/localisation/oc_LocalisedStrings.h"
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace oc
 {
@@ -28,9 +31,15 @@
 class MainAppWindowTest : public ::testing::Test
 {
 protected:
+    // Each start within a test uses the same identity and the same home, as a real restart does.
+    void openOptions()
+    {
+        Options::Init("Orvane for Mac", "1.0", "7", "Homepage", 25, "en", (home.home() / "Music").string());
+    }
+
     MainAppWindowTest()
     {
-        Options::Init("Orvane for Mac", "1.0", "7", "Homepage", 25, "en", (home.home() / "Music").string());
+        openOptions();
         juce::LookAndFeel::setDefaultLookAndFeel(&lookAndFeel);
     }
     ~MainAppWindowTest() override
@@ -44,6 +53,29 @@
 
     // The null is the core view, so the window has no engine behind it.
     std::unique_ptr<MainAppWindow> makeWindow() { return std::make_unique<MainAppWindow>(&commands, nullptr); }
+
+    // Writes the settings and reads them back from the database into a new store. Close() does not
+    // save by itself. No window may be alive here, as it can be a listener of the old store.
+    void restartOptions()
+    {
+        Options::Save();
+        Options::Close();
+        openOptions();
+    }
+
+    static void placeOnScreen(MainAppWindow& window, const juce::Rectangle<int>& bounds)
+    {
+        window.setVisible(true); // the toolkit keeps the position of a showing window
+        window.setBounds(bounds);
+    }
+
+    // Returns the stored state, which is in Options by the time aboutToClose() returns. The window
+    // is taken over, so it is gone before the caller makes the next one.
+    static std::string quit(std::unique_ptr<MainAppWindow> window)
+    {
+        window->aboutToClose();
+        return Options::WindowState();
+    }
 
     static juce::ApplicationCommandTarget::InvocationInfo invocation(juce::CommandID id)
     {
@@ -89,28 +121,59 @@
 
 TEST_F(MainAppWindowTest, TheStateStoredAtQuitIsRestoredExactly)
 {
+    // The second one has the smallest size the window allows; the third differs in position too.
+    for (const juce::Rectangle<int>& bounds :
+         { juce::Rectangle<int>(60, 40, 900, 720), juce::Rectangle<int>(60, 40, 840, 700),
+           juce::Rectangle<int>(200, 120, 1000, 760) })
+    {
+        SCOPED_TRACE(bounds.toString().toStdString());
+        auto first = makeWindow();
+        placeOnScreen(*first, bounds);
+        ASSERT_FALSE(quit(std::move(first)).empty());
+
+        auto second = makeWindow();
+
+        EXPECT_EQ(second->getBounds(), bounds);
+    }
+}
+
+TEST_F(MainAppWindowTest, TheStateStoredAtQuitIsReadBackAtTheNextStart)
+{
+    const juce::Rectangle<int> bounds(60, 40, 900, 720);
     auto first = makeWindow();
-    first->setVisible(true); // the toolkit keeps the position of a showing window
-    first->setBounds(60, 40, 900, 720);
-    first->aboutToClose();
-    // The state is in Options by the time aboutToClose() returns; the first window then goes
-    // before the second is made from it.
-    const std::string stored = Options::WindowState();
+    placeOnScreen(*first, bounds);
+    const std::string stored = quit(std::move(first));
     ASSERT_FALSE(stored.empty());
-    first.reset();
-
+
+    restartOptions();
+
+    EXPECT_EQ(Options::WindowState(), stored);
     auto second = makeWindow();
-
-    EXPECT_EQ(second->getBounds(), juce::Rectangle<int>(60, 40, 900, 720));
+    EXPECT_EQ(second->getBounds(), bounds);
 }
 
 TEST_F(MainAppWindowTest, AStateTheToolkitCannotReadKeepsTheInitialBounds)
 {
-    Options::WindowState("not a window state");
-    auto window = makeWindow();
-
-    // The size of the screen is not known here, so the check is limited to the minimum that holds
-    // on each one.
+    // No numbers at all, a missing height, and an empty rectangle.
+    for (const char* state : { "not a window state", "60 40 900", "60 40 0 0" })
+    {
+        SCOPED_TRACE(state);
+        Options::WindowState(state);
+        auto window = makeWindow();
+
+        // The size of the screen is not known here, so the check is limited to the minimum that
+        // holds on each one.
+        EXPECT_GE(window->getWidth(), 840);
+        EXPECT_GE(window->getHeight(), 700);
+    }
+}
+
+TEST_F(MainAppWindowTest, AStoredSizeBelowTheMinimumIsNotRestored)
+{
+    // The toolkit can read this one, so only the limits keep the window from becoming too small.
+    Options::WindowState("60 40 300 200");
+    auto window = makeWindow();
+
     EXPECT_GE(window->getWidth(), 840);
     EXPECT_GE(window->getHeight(), 700);
 }
@@ -138,6 +201,23 @@
         EXPECT_FALSE(window->isVisible());
         EXPECT_EQ(DockIcon::isVisible(), c.dockIconAfter);
     }
+}
+
+TEST_F(MainAppWindowTest, QuittingWhileHiddenKeepsTheBoundsTheWindowWasLastShownWith)
+{
+    const juce::Rectangle<int> bounds(60, 40, 900, 720);
+    Options::ShowTrayIcon(true); // so that the close button hides the window
+    Options::ShowIconInDock(false);
+    auto first = makeWindow();
+    placeOnScreen(*first, bounds);
+    first->closeButtonPressed();
+    ASSERT_FALSE(first->isVisible());
+    ASSERT_FALSE(quit(std::move(first)).empty());
+
+    restartOptions();
+    auto second = makeWindow();
+
+    EXPECT_EQ(second->getBounds(), bounds);
 }
 
 TEST_F(MainAppWindowTest, TheShowCommandBringsTheDockIconBackAndShowsTheWindow)
